In the control socket's command handler, an answer that carries data records is built in steps: a bare success is created, a record is then assigned into it by key, and the result is sent. The reader has to follow a variable to learn what the client gets. When a long request is refused, the outcome is compared twice before its message is chosen. Please restructure this so that each of these answers is stated whole, at the point where its case is decided. What clients receive must stay exactly the same, because they depend on these fields and texts.

The handler answers a command by passing a SocketResponse to answer. For ping, version, get_data, execute_flow and reload, the present code starts from success(), which only sets ok, and then changes the response before it goes out. The variable is always called response and its first value is always the same. The part that matters, which record goes to the client, therefore sits in a later assignment such as response.data["system"] = VarMap{...}.

In ping and version this is merely wordy: three statements for one fixed answer. In execute_flow and reload it gets in the way. There the assignment depends on a condition, while the return at the end is shared by both cases. To know what a client gets after a reload that loaded nothing, I have to follow response from its declaration, through the if on report.loaded, to the final encodeSocketResponse. The two cases are different answers, but the code presents them as one answer that is sometimes altered.

The refusal in runLong has a related problem. It first asks whether outcome is Dropped or NoThread, and then asks again whether it is Dropped, inside a conditional expression within the argument of failure. The second question exists only because the first one merged two cases that have different messages. Started and Queued, the cases in which nothing is sent yet, are not mentioned at all.

I want an answer to be one expression. The smallest step is to let success take the data records it should carry, with an empty set as the default, so that a plain success() keeps its meaning. GetData returns a map from text to VarMap with a transparent comparator, which is exactly the DataRecords type of the response's data field, so get_data becomes success(engine_->GetData()). Most of the other answers carry one named record, and for those I add successRecord, which takes the name and the fields and delegates to success.

The alternative I consider first is a designated initializer on SocketResponse, since the program already relies on C++20. It needs no helper, but some compilers warn about members that such an initializer leaves out, and error, states and data have no default initializers of their own. Whether the build treats such warnings as errors would still have to be checked. It would also repeat .ok = true in every handler, which success exists to hide. I prefer to stay with the helper that the file already has.

I also consider a helper for get_states, which fills response.states in the same stepwise way. It is a single command using a different field, so the helper would have one caller and would save little. The request is about answers that carry data records, and the get_states answer carries none. I leave it alone.

In execute_flow, the case runs == 0 returns its own answer with the "run" record, and every other count returns the bare success. Take a request for a flow id that no flow has, with run id 7. At present response starts as ok, gains data["run"] with run_id "7" and runs 0, and is sent as {"ok":true,"data":{"run":{"run_id":"7","runs":0}}}. With successRecord("run", ...) the same two fields go into the same record, so the client reads the same JSON. When one run starts, both forms send {"ok":true}.

In reload, a loaded configuration returns the plain success first. The comment about a configuration that was not loaded then stands directly above the code that it describes. The standby field is optional, so the reload map is still built as a local variable and extended when report.standby is set. I keep that small mutation, because two separate maps would duplicate the loaded and error fields. With loaded false, standby true and an error text of "x", the record holds error, loaded and standby in both versions. The earlier return for a failed st is untouched.

For runLong I use a switch over the outcome. Started and Queued return without an answer, because longDone sends it when the work is done. Dropped and NoThread each clear c.jobRunning and then send their own message. The flag is cleared in two places now, which is a small repetition, but each refusal can be read on its own. The order stays as it is: the flag is reset before answer is called. WorkerPool::Outcome has exactly these four values, so the switch covers the whole enum and needs no default. If a fifth value is ever added, a compiler with switch warnings enabled can point here.

I check the braces with some care, because nested initializer lists for maps are easy to misread. An argument such as {{"pong", Value(true)}} initializes the VarMap parameter through its initializer-list constructor, with one pair inside. That is the same construction the code uses today with the type name written out, so dropping VarMap at the call does not select another constructor. In successRecord, the name and the fields are moved into a fresh DataRecords, so its emplace always inserts.

Nothing outside the file has to change. Both helpers live in the unnamed namespace, the signature of processSocketCommand is unchanged, and the loop that calls it with a decoded request sees no difference. SocketResponse and the encoder are used as they are, so key order and the omission of empty fields are still the encoder's business.

A test should pin the wire text, since that is what must not move. Useful cases are ping answering {"ok":true,"data":{"system":{"pong":true}}}, an unknown flow id giving a run record with runs 0, a known flow giving a bare success, and a reload both with and without a loaded configuration. The refusal is harder to reach, because the server's pool has to be full first. If a test can arrange that, it should check for "too many requests waiting" and then confirm that the same connection still gets an answer to its next request, which shows that jobRunning was cleared.

@@ -35,25 +35,28 @@
   return r;
 }
 
-SocketResponse success() {
+// A success, with the data records it carries (none by default).
+SocketResponse success(DataRecords data = {}) {
   SocketResponse r;
   r.ok = true;
+  r.data = std::move(data);
   return r;
+}
+
+// A success that carries one record: {"ok":true,"data":{"<name>":{...}}}.
+SocketResponse successRecord(std::string name, VarMap fields) {
+  DataRecords data;
+  data.emplace(std::move(name), std::move(fields));
+  return success(std::move(data));
 }
 
 }  // namespace
 
 void UnixSocketServer::processSocketCommand(Connection& c, const SocketRequest& request) {
   const std::string& cmd = request.cmd;
-  if (cmd == "ping") {
-    SocketResponse response = success();
-    response.data["system"] = VarMap{{"pong", Value(true)}};
-    return answer(c, response);
-  }
+  if (cmd == "ping") return answer(c, successRecord("system", {{"pong", Value(true)}}));
   if (cmd == "version") {
-    SocketResponse response = success();
-    response.data["system"] = VarMap{{"version", Value(std::string(buildVersion()))}};
-    return answer(c, response);
+    return answer(c, successRecord("system", {{"version", Value(std::string(buildVersion()))}}));
   }
   if (auto line = observeCommand(*engine_, request)) return answer(c, *line);
   if (cmd == "listen") {
@@ -71,11 +74,7 @@
     response.states = engine_->GetStates();
     return answer(c, response);
   }
-  if (cmd == "get_data") {
-    SocketResponse response = success();
-    response.data = engine_->GetData();
-    return answer(c, response);
-  }
+  if (cmd == "get_data") return answer(c, success(engine_->GetData()));
   if (cmd == "trigger") {
     if (request.trigger.empty()) return answer(c, failure("missing trigger"));
     logf("handleUnixConn - executing trigger {}", request.trigger);
@@ -93,9 +92,10 @@
     // The runs only start. When no flow has the id, the answer says so:
     // {"ok":true,"data":{"run":{"run_id":"7","runs":0}}}.
     const size_t runs = engine_->ExecuteFlow(runId, request.flow, request.vars).value_or(0);
-    SocketResponse response = success();
-    if (runs == 0) response.data["run"] = VarMap{{"run_id", Value(runId)}, {"runs", Value(0.0)}};
-    return answer(c, response);
+    if (runs == 0) {
+      return answer(c, successRecord("run", {{"run_id", Value(runId)}, {"runs", Value(0.0)}}));
+    }
+    return answer(c, success());
   }
   if (cmd == "follow_flow") return followFlow(c, request);
   if (cmd == "reload") {
@@ -104,16 +104,13 @@
       ReloadReport report;
       auto st = reloadAnnounced(*engine_, &report);
       if (!st) return encodeSocketResponse(failure(st.error().message));
+      if (report.loaded) return encodeSocketResponse(success());
       // A configuration that was not loaded (the one in force before goes
       // on) is told: {"ok":true,"data":{"reload":{"error":"...",
       // "loaded":false}}}, with "standby":true when none was found.
-      SocketResponse response = success();
-      if (!report.loaded) {
-        VarMap reload{{"loaded", Value(false)}, {"error", Value(report.error)}};
-        if (report.standby) reload.emplace("standby", Value(true));
-        response.data["reload"] = std::move(reload);
-      }
-      return encodeSocketResponse(response);
+      VarMap reload{{"loaded", Value(false)}, {"error", Value(report.error)}};
+      if (report.standby) reload.emplace("standby", Value(true));
+      return encodeSocketResponse(successRecord("reload", std::move(reload)));
     });
   }
   if (cmd == "update_privileged_config") {
@@ -134,11 +131,16 @@
         std::string line = work();
         mailbox->post([this, id, line = std::move(line)] { longDone(id, line); });
       });
-  if (outcome == WorkerPool::Outcome::Dropped || outcome == WorkerPool::Outcome::NoThread) {
-    c.jobRunning = false;
-    answer(c, failure(outcome == WorkerPool::Outcome::Dropped
-                          ? "too many requests waiting"
-                          : "no thread could be started for the request; try again"));
+  switch (outcome) {
+    case WorkerPool::Outcome::Started:
+    case WorkerPool::Outcome::Queued:
+      return;  // longDone sends the answer
+    case WorkerPool::Outcome::Dropped:
+      c.jobRunning = false;
+      return answer(c, failure("too many requests waiting"));
+    case WorkerPool::Outcome::NoThread:
+      c.jobRunning = false;
+      return answer(c, failure("no thread could be started for the request; try again"));
   }
 }
 
